The rule that cuts a point list into byte runs and 16-bit runs is hard to follow in the code. It is spread over a three-state machine and a fix-up after the loop, while the header states it simply in terms of stretches of fitting units. Whether a unit is a line point or a Bezier segment is also decided again at run time in several places. Please rework this so that the cutting rule reads as one decision per stretch and the unit kind is settled once. The bytes written and the final position must stay exactly as they are.

WriteRelativeRuns decides which units go as signed bytes and which as 16-bit values. Today that decision lives in a loop over three states, kInt16, kTentative and kBytes, with the variables run_start, remembered and i beside them. After the loop a further condition settles what happens when the list ends in kTentative. To know why a given point is sent in a given form, I have to replay the states in my head.

The rule underneath is much simpler. A maximal stretch of fitting units becomes a byte run when it covers at least kSwitchPoints points, which is six. A shorter stretch stays in the surrounding 16-bit run. The one exception is a list that fits as a whole and has more than one unit, because that goes as bytes however short it is.

The exception is the part the present code hides best. It tests remembered == run_start && remembered != units - 1 after the loop. This can only hold when run_start is 0, because a run opened after a byte run starts with the unit that did not fit, so remembered lies behind run_start there. The condition therefore means that every unit of the list fits and that there are at least two of them, but nothing in the text says so.

The second awkwardness is the unit kind. RelativePoints stores per_unit_ as a run-time member, and EmitOne compares it with 1 for the single-unit form, for the operator and for the choice of PutUnits. PutUnits already takes kPerUnit as a template argument, so the same fact is a constant in one function and a variable in its caller. The accessors Units() and PerUnit() do not help either, since WriteRelativeRuns keeps its own units and per_unit.

I make kPerUnit a template parameter of RelativePoints itself. WriteRelativeRuns then chooses between RelativePoints<1> and RelativePoints<3> once, and the class treats the number as a constant. PutUnits keeps only kSize as its own parameter, so the four-way choice in EmitOne becomes a two-way choice on bytes. The price is that the class is instantiated twice, which seems acceptable for this amount of code.

For the cutting I replace the states with a search for stretches. FittingEnd takes a unit and returns the first unit from there on that does not fit a byte, or units_ when there is none. Write calls it repeatedly and makes one decision per stretch. If the stretch deserves bytes, Write emits the pending units before it as 16-bit values, then the stretch as bytes, and moves run_start to the end of the stretch. Whatever is still pending when the list ends goes out as a last 16-bit run.

I considered keeping the state machine and only giving its final condition a better name. That would explain the exception, but the main rule would still be split between entering kTentative, counting from remembered and leaving kBytes. Another option is to collect all runs in a list first and write them afterwards. That needs an allocation in a writer that has none today, and it gains nothing, because each decision depends only on one stretch.

Two short examples show that the result is the same. Take line points from position (0, 0): (10, 0), (20, 0), (30, 0). Today unit 0 sets remembered to 0, the loop ends in kTentative, and the final condition holds because 0 equals run_start and is not 2. Units 0 to 2 go as one byte run. Under the new code FittingEnd(0) returns 3, the stretch is the whole list, and the same byte run is emitted after an empty 16-bit range that writes nothing.

Now take (1000, 0) followed by seven points, each 10 further to the right. Today unit 0 does not fit, remembered becomes 1, and when i reaches 7 the difference of 6 triggers the switch. The range from 0 to 1 goes out in 16-bit form and the range from 1 to 8 as bytes. In the new code FittingEnd(0) returns 0, so the search continues at unit 1, where FittingEnd returns 8. The stretch has seven points, and the same two ranges are emitted in the same order. With only two small steps after (1000, 0), the stretch covers two points and is not the whole list, so all three units stay in one 16-bit run, as they do now.

The limits need care. A line stretch of five points must stay in the 16-bit run when something else surrounds it, while six points must be cut out. For Beziers two segments make six points, so a single fitting segment never reaches the threshold. A list of exactly one fitting unit must not count as a whole fitting list, hence the units_ > 1 in the test. With two or more segments that all fit, the threshold and the whole-list test agree.

The step from one stretch to the next has its own edge. When FittingEnd stops before units_, the unit at that index is known not to fit, so the search can start behind it. That unit still belongs to the next 16-bit run, because run_start is set to end and not to end + 1. When end equals units_ there is no such unit, and I leave first at end so that the index cannot step past the list or wrap at the top of its type.

This also means that each unit is tested once. At present a unit that ends a byte run is tested in kBytes and then again in kInt16, because i is not advanced between the two. FittingEnd also carries the base point along from unit to unit instead of looking it up through Base each time, just as PutUnits does. I do not expect a measurable gain from either, and they are not the reason for the rework.

The coordinate test itself stays as it is: a difference of 127 in either direction fits and 128 does not. PutUnits still keeps the low bits of wider differences. The single-unit forms in EmitOne keep their condition too: one line point goes through XLLinePathSInt16 in both forms, and one segment goes through XLBezierPathSInt16 only in 16-bit form. The signature of WriteRelativeRuns does not change, so the call in GKestrixDrawing.cpp is unaffected, and position still becomes the last whole unit's last point.

Since nothing should change in the output, the tests have to compare bytes. The most useful cases sit at the boundaries: stretches of five and six line points between large steps, one and two fitting segments between segments that do not fit, and a byte run that ends at a wide step. Short lists that fit completely, with one, two and five line points, pin the exception. A fitting stretch at the very end after a wide first step separates the exception from the general rule. XLPointRunsTest.cpp already calls WriteRelativeRuns for both unit kinds, so it is the natural home for any of these that it lacks.

@@ -12,40 +12,62 @@
 
 constexpr std::uint8_t kPointTypeByte = 1;
 constexpr std::uint8_t kPointTypeInt16 = 3;
-// Fitting units from the remembered one on that switch a 16-bit run to a byte run, in points.
+// The shortest stretch of fitting units that is cut out of a 16-bit run as a byte run, in points.
 constexpr std::uint32_t kSwitchPoints = 6;
 
-// The relative points of a unit list, read from the absolute points as they are needed.
+// The relative points of a unit list, read from the absolute points as they are needed. A unit is
+// kPerUnit points: 1 for a line point, 3 for a Bezier segment.
+template <std::uint32_t kPerUnit>
 class RelativePoints {
  public:
-  RelativePoints(XLRunUnit unit, const GPoint* points, std::uint32_t units, XLPathPosition start)
-      : points_(points),
-        units_(units),
-        per_unit_(unit == XLRunUnit::kLinePoint ? 1u : 3u),
-        start_(start) {}
+  RelativePoints(const GPoint* points, std::uint32_t units, XLPathPosition start)
+      : points_(points), units_(units), start_(start) {}
 
-  std::uint32_t Units() const { return units_; }
-  std::uint32_t PerUnit() const { return per_unit_; }
+  // Writes all units. A stretch of fitting units goes as bytes when it covers kSwitchPoints
+  // points, or when it is the whole list and more than one unit; all else goes as 16-bit values.
+  void Write(XLStream* stream) const {
+    std::uint32_t run_start = 0;  // first unit not written yet
+    std::uint32_t first = 0;      // first unit of the stretch looked at
+    while (first < units_) {
+      const std::uint32_t end = FittingEnd(first);
+      const bool whole_list = end - first == units_ && units_ > 1;
+      if (whole_list || (end - first) * kPerUnit >= kSwitchPoints) {
+        Emit(stream, false, run_start, first);
+        Emit(stream, true, first, end);
+        run_start = end;
+      }
+      // The unit at `end`, if there is one, does not fit: the next stretch starts behind it.
+      first = end < units_ ? end + 1 : end;
+    }
+    Emit(stream, false, run_start, units_);
+  }
+
+ private:
 
   // The point the unit's points are relative to.
   GPoint Base(std::uint32_t unit) const {
-    return unit == 0 ? GPoint{start_.x, start_.y} : points_[unit * per_unit_ - 1];
+    return unit == 0 ? GPoint{start_.x, start_.y} : points_[unit * kPerUnit - 1];
   }
-  bool Fits(std::uint32_t unit) const {
-    const GPoint base = Base(unit);
-    const GPoint* p = points_ + unit * per_unit_;
-    for (std::uint32_t i = 0; i < per_unit_; ++i) {
-      if (std::abs(std::int32_t{p[i].x} - base.x) >= 128 ||
-          std::abs(std::int32_t{p[i].y} - base.y) >= 128) {
-        return false;
+
+  // The first unit from `unit` on that does not fit a byte; units_ when all of them fit.
+  std::uint32_t FittingEnd(std::uint32_t unit) const {
+    GPoint base = Base(unit);
+    const GPoint* p = points_ + unit * kPerUnit;
+    for (; unit < units_; ++unit, p += kPerUnit) {
+      for (std::uint32_t i = 0; i < kPerUnit; ++i) {
+        if (std::abs(std::int32_t{p[i].x} - base.x) >= 128 ||
+            std::abs(std::int32_t{p[i].y} - base.y) >= 128) {
+          return unit;
+        }
       }
+      base = p[kPerUnit - 1];
     }
-    return true;
+    return units_;
   }
 
   // Writes units [first, end) as runs of one kind, each of at most kMaxRunPoints points.
   void Emit(XLStream* stream, bool bytes, std::uint32_t first, std::uint32_t end) const {
-    const std::uint32_t max_units = kMaxRunPoints / per_unit_;
+    constexpr std::uint32_t max_units = kMaxRunPoints / kPerUnit;
     while (first < end) {
       const std::uint32_t units = std::min(end - first, max_units);
       EmitOne(stream, bytes, first, units);
@@ -53,22 +75,22 @@
     }
   }
 
- private:
+  // Writes `units` units from `first` on with one operator.
   void EmitOne(XLStream* stream, bool bytes, std::uint32_t first, std::uint32_t units) const {
     // One line point goes as LinePath's absolute end point, one Bezier segment of 16-bit
     // differences as BezierPath's three absolute points: shorter than a run of one unit.
-    if (units == 1 && (per_unit_ == 1 || !bytes)) {
-      const GPoint* p = points_ + first * per_unit_;
-      if (per_unit_ == 1) {
+    if (units == 1 && (kPerUnit == 1 || !bytes)) {
+      const GPoint* p = points_ + first * kPerUnit;
+      if constexpr (kPerUnit == 1) {
         XLLinePathSInt16(stream, p[0].x, p[0].y);
       } else {
         XLBezierPathSInt16(stream, p[0].x, p[0].y, p[1].x, p[1].y, p[2].x, p[2].y);
       }
       return;
     }
-    const std::uint32_t count = units * per_unit_;
+    const std::uint32_t count = units * kPerUnit;
     const std::uint8_t type = bytes ? kPointTypeByte : kPointTypeInt16;
-    if (per_unit_ == 1) {
+    if constexpr (kPerUnit == 1) {
       XLLineRelPath(stream, static_cast<std::uint16_t>(count), type);
     } else {
       XLBezierRelPath(stream, static_cast<std::uint16_t>(count), type);
@@ -77,16 +99,12 @@
     XLDataLength(stream, count * point_size);
     // The points pass through a small buffer, a few hundred at a time.
     std::uint8_t chunk[1024];
-    const std::uint32_t chunk_units = sizeof chunk / (point_size * per_unit_);
+    const std::uint32_t chunk_units = sizeof chunk / (point_size * kPerUnit);
     const std::uint32_t end = first + units;
     for (std::uint32_t unit = first; unit < end;) {
       const std::uint32_t stop = std::min(end, unit + chunk_units);
-      std::uint8_t* out = chunk;
-      if (per_unit_ == 1) {
-        out = bytes ? PutUnits<1, 2>(out, unit, stop) : PutUnits<1, 4>(out, unit, stop);
-      } else {
-        out = bytes ? PutUnits<3, 2>(out, unit, stop) : PutUnits<3, 4>(out, unit, stop);
-      }
+      const std::uint8_t* out =
+          bytes ? PutUnits<2>(chunk, unit, stop) : PutUnits<4>(chunk, unit, stop);
       unit = stop;
       XLRawBytes(stream, chunk, static_cast<std::uint32_t>(out - chunk));
     }
@@ -95,7 +113,7 @@
   // The points of units [unit, stop) (kPerUnit points each) relative to their bases, as bytes
   // (kSize 2) or 16-bit values (kSize 4, low byte first); differences wider than the point type
   // keep their low bits.
-  template <std::uint32_t kPerUnit, std::uint32_t kSize>
+  template <std::uint32_t kSize>
   std::uint8_t* PutUnits(std::uint8_t* out, std::uint32_t unit, std::uint32_t stop) const {
     GPoint base = Base(unit);
     const GPoint* p = points_ + unit * kPerUnit;
@@ -122,11 +140,8 @@
 
   const GPoint* points_;
   std::uint32_t units_;
-  std::uint32_t per_unit_;
   XLPathPosition start_;
 };
-
-enum class State { kInt16, kTentative, kBytes };
 
 }  // namespace
 
@@ -140,50 +155,11 @@
   if (points == nullptr || units == 0) {
     return;
   }
-  const RelativePoints relative(unit, points, units, position);
-  State state = State::kInt16;
-  std::uint32_t run_start = 0;   // first unit of the open run
-  std::uint32_t remembered = 0;  // the fitting unit that entered the tentative state
-  std::uint32_t i = 0;
-  while (i < units) {
-    switch (state) {
-      case State::kInt16:
-        if (relative.Fits(i)) {
-          remembered = i;
-          state = State::kTentative;
-        }
-        ++i;
-        break;
-      case State::kTentative:
-        if (!relative.Fits(i)) {
-          state = State::kInt16;
-          ++i;
-          break;
-        }
-        ++i;
-        if ((i - remembered) * per_unit >= kSwitchPoints) {
-          relative.Emit(stream, false, run_start, remembered);
-          run_start = remembered;
-          state = State::kBytes;
-        }
-        break;
-      case State::kBytes:
-        if (relative.Fits(i)) {
-          ++i;
-          break;
-        }
-        // The unit that does not fit opens the next 16-bit run.
-        relative.Emit(stream, true, run_start, i);
-        run_start = i;
-        state = State::kInt16;
-        break;
-    }
+  if (unit == XLRunUnit::kLinePoint) {
+    RelativePoints<1>(points, units, position).Write(stream);
+  } else {
+    RelativePoints<3>(points, units, position).Write(stream);
   }
-  bool bytes = state == State::kBytes;
-  if (state == State::kTentative) {
-    bytes = remembered == run_start && remembered != units - 1;
-  }
-  relative.Emit(stream, bytes, run_start, units);
   const GPoint last = points[units * per_unit - 1];
   position = {last.x, last.y};
 }
